The status bar and pointer do not always match what a fill job is doing. After Stop, the next progress report replaces "stopping" with "running". A healing fill that outlasts its quiet start shows "preparing" at 0, although work is done. A stroke's fill request during a running job removes that job's label, and a stroke's message survives a Run that finds nothing to fill. Failures other than running out of memory pass silently and mark the document modified. Destroying the job mid-fill leaves the busy pointer behind. Make these agree with the job, and ignore Run while one is active.

The handlers in this file each decide on their own what to show about a fill job. `ShowBusy` always says preparing and puts the bar at 0, `OnStop` says stopping, and `OnFillProgress` says running in one of two wordings. None of them asks what another has already shown, so the last handler to run wins, whether or not its text is still true. That is the common cause behind most of the wrong displays.

Stop is the clearest case. `OnStop` sets `m_stopRequested` and writes the stopping label, but the worker's notifications are posted commands, so a progress report may already be queued, or may come before the worker sees the flag. `OnFillProgress` then writes `IDS_FILL_RUNNING` or `IDS_FILL_FINE_RUNNING` over the label, and the user sees the Stop apparently ignored. The same happens through the timer: a Stop during the quiet start of a healing fill shows stopping, and when `m_busyDelay` fires, `ShowBusy` replaces it with preparing.

The second fault is in the counting. `OnFillProgress` returns while `m_busyDelay` is active, and the increment of `m_progressStep` comes after that return, so reports handled during the quiet period are never counted. The fill core reports roughly once per hundredth of the target, so the count is meant to be a percentage. Skipping reports shifts the bar for the rest of the job.

Take a healing fill that sends 100 reports, with 37 handled before the delay ends. Today `ShowBusy` says preparing with the bar at 0, the 38th report also shows 0, and the 100th shows 62. If every report is counted, `ShowBusy` finds a count of 37 and shows running at 36, the 38th report shows 37 and the 100th shows 99. For an ordinary Run, which is never quiet, the first report shows 0 and the second shows 1, both before and after the change.

To keep those Run values I increment first and show the count minus one, clamped to 0 through 100. This also has a sensible meaning: the first report comes before the first pixel, so it stands for 0 percent. It lets `ShowBusy` and `OnFillProgress` share one function, because the count always holds the number of reports handled, and the percentage follows from it in the same way in both places.

For the label I derive a stage from what the document already holds. An active job with a stop request is stopping; otherwise a count above zero means running, and zero means preparing. I prefer this to storing a separate stage, which would need a new member in the class and would be one more thing to keep in step with the flags. `m_jobActive` belongs in the stopping test because `m_stopRequested` stays set after a stopped job has ended, and a stale request should not decide the text.

The stage depends on `m_progressStep` and `m_jobActive`, so I want the places that change the document for a job to be easy to check. Taking hold of it and letting go become a pair of small functions: the first resets the painted region, saves the tool, zeroes the count and marks the job active, and the second restores the tool and clears the mark. `Start` still does this only after the worker exists and the history step is pushed, so a refused thread leaves the document as it does now.

`OnHeal` removes the status label before it checks `IsIdle`. When a job is running, that label is the job's own, not a message from the last stroke, so the request strips a truthful text and then returns. The idle check has to come first. `OnRun` has the opposite gap: it never removes the stroke's message, so a Run that finds nothing to fill shows its error box while the old text stays in the status bar.

Both handlers therefore share one step that returns false while a job is active and otherwise clears the old message. For `OnRun` this also means that a Run during a job does nothing. The document's availability rules probably keep that command away already, but `OnRun` is public, and starting a second worker over the one still held in `m_worker` would terminate the program. A silent return matches what `OnHeal` does.

At the end of a job, `OnFillDone` singles out `OutOfMemory`, and every other outcome goes to `SetModifiedFlag`. `Filled` and `Stopped` belong there, since a stopped job keeps what it filled. `NoImage`, `UnreadableArea`, `EmptyTarget` and `NoUsableSource` do not: if the worker ends with `UnreadableArea`, the user gets no message, the document counts as modified, and an undo step remains that stands for no fill. The check before the start probably makes these rare, but the worker can report them, so they should not pass for success.

I treat everything except `Filled` and `Stopped` the way running out of memory is treated today: drop the newest history step, update the views, then show `DescribeFillOutcome` for the actual outcome. With `OutOfMemory` the message and the order of calls are unchanged. Dropping the step is safe for the others too, because `Start` pushed one for this job, and putting back pixels that were never altered changes nothing. It does not bring back redo steps that the push discarded, which is equally true of the memory case now.

The destructor stops and joins a worker that is still running, but the override cursor set by `ShowBusy` is not taken back. It belongs to the application, so it outlives the job. I move the pointer logic of `OnFillDone` into a helper that either stops the pending delay or removes the busy cursor, and call it in the destructor after the join. I deliberately leave the status bar, the views and the document's flags alone there, since I cannot assume that the widgets still exist at that point. The window's close path calls `FinishBeforeClose`, which handles the job's end in the normal way.

No caller has to change. The main window's `FinishBeforeClose` call works as before, and any progress reports delivered there now leave the stopping text in place, because the request is set before the worker is joined. `OnFillProgress` still repaints the filled area during the quiet period; only the status display waits for the delay.

Tests should pin down the sequences rather than single calls. One should stop a running job, deliver a progress report, and expect the stopping label with the bar still moving. Another should handle several reports during a quiet heal, let the delay expire, and expect the running label with a value one below the number of reports. A heal request during a job should leave the label alone, and a second Run should leave the first worker undisturbed. Finally, a failed end such as `UnreadableArea` should give one error, no modified mark from the job and no leftover step, while a stopped job should still mark the document modified.

@@ -23,6 +23,95 @@
 // Long enough for a small stroke's fill to come and go without a flicker of the pointer.
 constexpr int kQuietMilliseconds = 200;
 
+// What the status bar says about a job under way.
+enum class JobStage {
+    Preparing, // started, but no progress report has been handled yet
+    Running,
+    Stopping, // asked to stop, and its end has not been handled yet
+};
+
+// Read off the document's flags, so that every handler that shows the job comes to the same stage. A stop request
+// stays set after its job has ended and says nothing then.
+JobStage StageOf(const CVoskaDoc& doc)
+{
+    if (doc.m_jobActive && doc.m_stopRequested)
+        return JobStage::Stopping;
+    return doc.m_progressStep > 0 ? JobStage::Running : JobStage::Preparing;
+}
+
+QString StageText(JobStage stage, fill::FillMethod method)
+{
+    switch (stage) {
+    case JobStage::Preparing:
+        return LoadString(IDS_FILL_PREPARING);
+    case JobStage::Running:
+        return LoadString(method == fill::FillMethod::Fine ? IDS_FILL_FINE_RUNNING : IDS_FILL_RUNNING);
+    case JobStage::Stopping:
+        return LoadString(IDS_FILL_STOPPING);
+    }
+    return {};
+}
+
+// How far the reports handled so far say the fill has come. The first one is posted before the first pixel, so it
+// stands for 0.
+int PercentDone(const CVoskaDoc& doc)
+{
+    return std::clamp(doc.m_progressStep - 1, 0, 100);
+}
+
+void ShowJobStatus(StatusElements& statusBar, const CVoskaDoc& doc, fill::FillMethod method)
+{
+    statusBar.SetLabel(ID_STATUS_FILL_LABEL, StageText(StageOf(doc), method));
+    statusBar.SetProgress(ID_STATUS_FILL_BAR, 0, 100, PercentDone(doc));
+}
+
+void HideJobStatus(StatusElements& statusBar)
+{
+    statusBar.RemoveElement(ID_STATUS_FILL_BAR);
+    statusBar.RemoveElement(ID_STATUS_FILL_LABEL);
+}
+
+// Takes the busy pointer back, or calls off the wait for it when a quiet job never showed itself.
+void TakeBackBusyPointer(QTimer& busyDelay)
+{
+    if (busyDelay.isActive())
+        busyDelay.stop();
+    else
+        RemoveOverrideCursor(Qt::BusyCursor); // others, such as the help pointer, may have set one since Run
+}
+
+// Before a start: a message from the last stroke goes. False while a job is active; the label is that job's then,
+// and stays.
+bool ClearForNextJob(const CVoskaDoc& doc, StatusElements& statusBar)
+{
+    if (!doc.IsIdle())
+        return false;
+    statusBar.RemoveElement(ID_STATUS_FILL_LABEL);
+    return true;
+}
+
+void HoldDocument(CVoskaDoc& doc)
+{
+    // The painted region has been taken into the masks; it goes, so the fill shows, and Undo is the picture's.
+    doc.m_painted.Reset();
+    doc.m_savedTool = doc.m_tool;
+    doc.m_tool = ToolMove;
+    doc.m_progressStep = 0;
+    doc.m_jobActive = true;
+}
+
+void ReleaseDocument(CVoskaDoc& doc)
+{
+    doc.m_tool = doc.m_savedTool;
+    doc.m_jobActive = false;
+}
+
+// Whether the picture keeps what a job with this outcome wrote; any other outcome is a failure.
+bool KeepsFill(FillJobOutcome outcome)
+{
+    return outcome == FillJobOutcome::Filled || outcome == FillJobOutcome::Stopped;
+}
+
 } // namespace
 
 void CFillJob::Poster::PostProgress()
@@ -52,6 +141,8 @@
     if (m_worker.joinable()) {
         m_doc.m_stopRequested = true;
         m_worker.join();
+        // Nobody handles this job's end any more, and the pointer is the application's: it would stay busy.
+        TakeBackBusyPointer(m_busyDelay);
     }
 }
 
@@ -98,15 +189,15 @@
 
 void CFillJob::OnRun()
 {
+    if (!ClearForNextJob(m_doc, m_statusBar))
+        return;
     if (const std::optional<FillJobOutcome> nothing = Start(false))
         m_doc.Ui().ShowError(DescribeFillOutcome(*nothing));
 }
 
 void CFillJob::OnHeal()
 {
-    // A message from the last stroke goes with the next one.
-    m_statusBar.RemoveElement(ID_STATUS_FILL_LABEL);
-    if (!m_doc.IsIdle())
+    if (!ClearForNextJob(m_doc, m_statusBar))
         return;
     // A stroke beside the picture paints nothing, and the masks would still hold an earlier target.
     const std::optional<FillJobOutcome> nothing
@@ -139,12 +230,7 @@
     }
     m_doc.PushHistoryStep(std::move(step));
     m_runningMethod = m_method;
-    // The painted region has been taken into the masks; it goes, so the fill shows, and Undo is the picture's.
-    m_doc.m_painted.Reset();
-    m_doc.m_savedTool = m_doc.m_tool;
-    m_doc.m_tool = ToolMove;
-    m_doc.m_progressStep = 0;
-    m_doc.m_jobActive = true;
+    HoldDocument(m_doc);
     if (quiet)
         m_busyDelay.start();
     else
@@ -154,8 +240,8 @@
 
 void CFillJob::ShowBusy()
 {
-    m_statusBar.SetLabel(ID_STATUS_FILL_LABEL, LoadString(IDS_FILL_PREPARING));
-    m_statusBar.SetProgress(ID_STATUS_FILL_BAR, 0, 100, 0);
+    // A quiet job may be well under way by now, or already asked to stop.
+    ShowJobStatus(m_statusBar, m_doc, m_runningMethod);
     // The arrow stays with the busy sign: the program is usable, if only to stop the job.
     QGuiApplication::setOverrideCursor(Qt::BusyCursor);
 }
@@ -170,19 +256,17 @@
 void CFillJob::OnStop()
 {
     m_doc.m_stopRequested = true;
-    m_statusBar.SetLabel(ID_STATUS_FILL_LABEL, LoadString(IDS_FILL_STOPPING));
+    m_statusBar.SetLabel(ID_STATUS_FILL_LABEL, StageText(JobStage::Stopping, m_runningMethod));
 }
 
 void CFillJob::OnFillProgress()
 {
     EmitFilledArea();
     m_doc.UpdateAllViews();
-    if (m_busyDelay.isActive())
-        return;
-    const bool fine = m_runningMethod == fill::FillMethod::Fine;
-    m_statusBar.SetLabel(ID_STATUS_FILL_LABEL, LoadString(fine ? IDS_FILL_FINE_RUNNING : IDS_FILL_RUNNING));
-    m_statusBar.SetProgress(ID_STATUS_FILL_BAR, 0, 100, std::clamp(m_doc.m_progressStep, 0, 100));
+    // Counted while the job is quiet too, so that a bar shown later starts where the fill has come to.
     ++m_doc.m_progressStep;
+    if (!m_busyDelay.isActive())
+        ShowJobStatus(m_statusBar, m_doc, m_runningMethod);
 }
 
 void CFillJob::OnFillDone()
@@ -190,24 +274,20 @@
     // The worker posts done as its last act, so this join is immediate.
     if (m_worker.joinable())
         m_worker.join();
-    if (m_busyDelay.isActive())
-        m_busyDelay.stop(); // a quiet job that never showed itself
-    else
-        RemoveOverrideCursor(Qt::BusyCursor); // others, such as the help pointer, may have set one since Run
-    m_doc.m_tool = m_doc.m_savedTool;
-    m_statusBar.RemoveElement(ID_STATUS_FILL_BAR);
-    m_statusBar.RemoveElement(ID_STATUS_FILL_LABEL);
-    m_doc.m_jobActive = false;
+    TakeBackBusyPointer(m_busyDelay);
+    HideJobStatus(m_statusBar);
+    ReleaseDocument(m_doc);
     EmitFilledArea();
-    // A job that ran out of memory may have written part of the fill: the picture goes back to what it was.
-    const bool outOfMemory = m_notifier.outcome == FillJobOutcome::OutOfMemory;
-    if (outOfMemory)
+    // A job that failed may have written part of the fill: the picture goes back to what it was.
+    const FillJobOutcome outcome = m_notifier.outcome;
+    const bool kept = KeepsFill(outcome);
+    if (!kept)
         m_doc.DropNewestHistoryStep();
     m_doc.UpdateAllViews();
-    if (outOfMemory)
-        m_doc.Ui().ShowError(DescribeFillOutcome(FillJobOutcome::OutOfMemory));
+    if (kept)
+        m_doc.SetModifiedFlag();
     else
-        m_doc.SetModifiedFlag();
+        m_doc.Ui().ShowError(DescribeFillOutcome(outcome));
 }
 
 void CFillJob::FinishBeforeClose()
